When a command refuses its database path, the message gives the same parenthetical about folders and hidden files whatever is wrong, so the user has to guess. It should say whether the path is empty, a folder or a hidden file, and otherwise keep today's wording.

The `NoDataSource` case in `refusalLine` has one fixed text, "there is no database file '%1' (a folder or a hidden file is none)", and fills in only `check.subject`. The check refuses several different things with this single reason, so the parenthetical is a general rule that the user must apply to the path. The list, convert and run commands all pass their database path through `refuseUnlessDataSource`, so a better line here helps each of them.

I could split `NoDataSource` into several `StepRefusal` values, but that enum is shared with the desktop windows, and only the command-line wording is lacking. The path is already in the subject, so a small local function can ask `QFileInfo` about it and return the parenthetical. The opening words stay as they are, which keeps the line recognisable to anyone who searches for it. Both texts go through one two-argument `arg` call, so a path that itself contains "%2" is not expanded.

The order of the tests matters. An empty path comes first, then a folder, so a hidden folder is reported as a folder. A missing file whose name starts with a dot can still count as hidden, so I also require that the file exists before saying so. Everything else, such as a missing file, keeps the general text. The file system may change between the check and the message, but that affects only the explanation, not the refusal. The comment in `refuseUnlessDataSource` says that the line reads nothing but `check.subject`. That stops being accurate, so it should say instead that the line takes no name from the choices.

For an existing folder `data`, the present line is "there is no database file 'data' (a folder or a hidden file is none)", and the new one ends in "(this is a folder)". An empty path gives "there is no database file '' (the path is empty)". A test should pin down these two, an existing hidden file, and a missing name with and without a leading dot, where the wording must stay as it is today.

@@ -11,7 +11,27 @@
 #include "core/wizard/Choices.h"
 #include "core/wizard/StepChecks.h"
 
+#include <QFileInfo>
+
 namespace cartolin::cli {
+
+namespace {
+
+// Why a refused path is no database file; the general rule when the path shows no closer reason.
+QString dataSourceReason(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("this is a folder");
+    // A missing file can count as hidden by its leading dot alone, so it must exist as well.
+    if (file.exists() && file.isHidden())
+        return QStringLiteral("this is a hidden file");
+    return QStringLiteral("a folder or a hidden file is none");
+}
+
+} // namespace
 
 QString refusalLine(const StepCheck& check, const Choices& choices)
 {
@@ -23,7 +43,8 @@
     const QString promoter = choices.Promoters.isEmpty() ? QString() : choices.Promoters(1);
     switch (*check.refusal) {
     case StepRefusal::NoDataSource:
-        return QStringLiteral("there is no database file '%1' (a folder or a hidden file is none)").arg(check.subject);
+        return QStringLiteral("there is no database file '%1' (%2)")
+            .arg(check.subject, dataSourceReason(check.subject));
     case StepRefusal::NoSystem:
         return QStringLiteral("pick a system for the shapefile (see: cartolin-cli list systems)");
     case StepRefusal::NoPromoter:
@@ -67,7 +88,7 @@
 
 void refuseUnlessDataSource(const QString& path)
 {
-    // An empty record is enough, because the NoDataSource line reads nothing but check.subject.
+    // An empty record is enough, because the NoDataSource line takes no name from the choices.
     refuseUnlessAccepted(checkDataSource(path), Choices{});
 }
 
